The guard feed tests check the retry after a failed synchronisation, and the silence while the profile is incomplete, without the app ever leaving the foreground. Both should go through a real return to the foreground, so that broken handling of that return cannot pass unnoticed.

After the `syncFailed` log line and the false `c2cGuardSyncReadyProvider`, the present code serves a good page and calls `lifecycle->trigger()` itself. That call starts a new run whenever none is in flight, so the ready flag turns true whether or not `C2cGuardLifecycle` reacts to a lifecycle change. The other check has the same gap: it triggers once, drains the event loop and expects `afterIds()` to be empty, which says nothing about a later return. `C2cGuardLifecycle` promises a run on every return to the foreground, so both cases ought to cover that path.

I move the engine's `AppLifecycle` to `Hidden` and back to `Resumed` in both places. For the retry, `lifecycle->isRunning()` has to be true straight after the return and before any direct `trigger()`, because a later call could start the run on its own and hide the fault. The remaining `trigger()` then only joins the run in flight and gives `runTask` something to wait for. Dropping it and draining events instead would be weaker, since the reply travels over a loopback connection and one drain may not be enough.

Suppose the lifecycle ignored `Resumed`. Under the present lines, the direct call would still fetch the page with guard 3, and the ready flag would go from false to true. Under the new lines, `isRunning()` is false after the return and the assertion stops the test. With a working lifecycle, `isRunning()` is true and the flag still becomes true.

For the incomplete profile, the run test should refuse the return just as it refuses the start. I check that `isRunning()` is false at once, then drain events and expect `afterIds()` to be empty again, so that a request sent late is also caught. I leave the number of requests made by the retry unpinned, because how many times one run reads the feed after a failure probably depends on the conversation list's own loading.

@@ -132,6 +132,12 @@
     EXPECT_FALSE(world.container().read(c2cGuardSyncReadyProvider));
 
     server.on("GET", kGuards, FakeReply::envelope(guardPage({3}, false)));
+    // The return itself has to start the next run. This is checked before the trigger below, which
+    // would otherwise start one of its own and hide a return that did nothing.
+    AppLifecycle *app = world.engine.host().lifecycle();
+    app->moveTo(AppLifecycleState::Hidden);
+    app->moveTo(AppLifecycleState::Resumed);
+    ASSERT_TRUE(lifecycle->isRunning());
     runTask(lifecycle->trigger());
     EXPECT_TRUE(world.container().read(c2cGuardSyncReadyProvider));
 }
@@ -145,6 +151,14 @@
     // Lets queued work run first, so that a late request would show up in the check.
     drainEvents();
     EXPECT_TRUE(afterIds().isEmpty());
+
+    // A return to the foreground starts nothing either while the profile is incomplete.
+    AppLifecycle *app = world.engine.host().lifecycle();
+    app->moveTo(AppLifecycleState::Hidden);
+    app->moveTo(AppLifecycleState::Resumed);
+    EXPECT_FALSE(lifecycle->isRunning());
+    drainEvents();
+    EXPECT_TRUE(afterIds().isEmpty());
 }
 
 } // namespace
